The add-crew dialog's last box offers eight function codes, but whatever the user types goes to the crew manager as it stands. The manager keeps four characters, so "Doctor" is stored as "Doct" and " sec" keeps its blank and its small letter. Neither is a code the box offers.

Please let the dialog recognise an offered code regardless of letter case, surrounding blanks or further words, and also when a word of more than four characters begins with it. The member should then carry the code as the box spells it. Text that matches no offered code should still be passed on as typed.

When the third text is in, `advance` hands `add_crew_function` straight to `add_member`. `FUNCTION_TITLE` offers Capt, Sec, Vip, Sci, Doc, Tech, Crew and Pax, but nothing at this point compares the typed text with that list. The crew manager's contract says that a code is cut to `FUNCTION_CHARS`, which is 4. Any text that is not already an exact code is therefore stored as its first four characters.

That works by luck for "Captain", because its first four characters are "Capt". It fails for the three-letter codes: "Doctor" becomes "Doct", and "Scientist" becomes "Scie". The crew manager also chooses a suit mesh by function code when no override is set, so a member with such a code probably does not get the suit the user expects. I still have to check how that lookup treats unknown codes and letter case, but storing the offered spelling is right in either case.

I want the translation in the dialog and not in `add_member`. The list of offered codes belongs to the dialog's title, while `add_member` also serves other callers, who may pass codes of their own. Refusing unlisted text in the callback is the other obvious route, but it would block codes that an installation defines in its own configuration files, and the manager does load such files. So a text that matches nothing goes on unchanged, and `add_member` cuts it as it does today.

The matching rule needs some care because of those extra codes. A plain prefix test would turn a typed "Sci2" into "Sci", although "Sci2" fits the four characters and may be a code in its own right. I therefore treat a word of up to `FUNCTION_CHARS` characters as a code, which must equal an offered one apart from letter case. Only a longer word, which could not be stored whole anyway, is matched by its beginning. The price is that "Secret" also gives "Sec", which I accept, since "Secr" is hardly what anyone wants. An installation that defines "Doct" can still get it by typing exactly that.

Only the first word counts, with blanks and tabs before it skipped. The age text already has its leading blanks skipped by `leading_int`, so the function text becomes equally tolerant. Two examples show the effect. For "Doctor", the present lines pass "Doctor" and the manager keeps "Doct"; with the new lines the word has six characters and begins with "Doc", so "Doc" is passed. For " sec ", the manager now keeps " sec"; the new lines find the three-character word "sec", which equals "Sec" apart from case, and pass "Sec". By contrast, "Pilot" begins with no offered code and still ends up as "Pilo".

The codes have to exist as a table beside the title, which means two lists that must agree. Building the title from the table would avoid that, but it would add string assembly for a fixed text, so I keep the title as it is and put a comment on the table. No offered code is the beginning of another, so the order of the table cannot change a result.

The block's field is documented as the function as typed, so I do not write the code back into `add_crew_function`. The helper returns either a table entry or the typed pointer itself, and neither needs a buffer. It takes the field's size, as the age parse does, so its scan stays within the field. A word longer than four characters is at least as long as any offered code, so the prefix comparison cannot run past the word either.

A test should run the dialog to its end and read the code back with `function_by_slot`. It should cover "Doctor", " sec ", "VIP guest" and "crew" for the recognised forms, and "Sci2" and "Pilot" for the texts that pass through. It should also check that `add_crew_function` still holds the typed text after the member is added.

@@ -11,10 +11,14 @@
 // Runs a dialog as a hand-over between a polled step and a callback, which share one block and its
 // state. `advance` acts on the request and "given" states: it moves to a wait state and opens a
 // box. `add_crew_input` acts on the wait states: it stores the text and moves to the next "given"
-// state. After the third text, `advance` adds the member and goes idle.
+// state. After the third text, `advance` adds the member and goes idle; the function text is
+// first matched with the codes that its box offers.
 constexpr const char* NAME_TITLE = "Enter new crew's name (or escape)";
 constexpr const char* AGE_TITLE = "Enter crew's age";
 constexpr const char* FUNCTION_TITLE = "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)";
+// The codes that FUNCTION_TITLE offers; the two lists must agree.
+constexpr const char* FUNCTION_CODES[] = {"Capt", "Sec",  "Vip",  "Sci",
+                                          "Doc",  "Tech", "Crew", "Pax"};
 // Sets the visible width only; the callback accepts up to 38 characters.
 constexpr int BOX_VISIBLE_CHARS = 30;
 
@@ -23,6 +27,40 @@
 constexpr int ADDED_WEIGHT = 70;  // kg
 constexpr int ADDED_AGE_MIN = 5;
 constexpr int ADDED_AGE_MAX = 100;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only; every other byte stays as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the first `length` characters of both texts are equal, letter case ignored.
+bool same_start(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The offered code that the first word of `typed` stands for, or `typed` itself when there is
+// none. A word that fits a member's code field must be the whole code, so that a code of the
+// user's own, such as "Sci2", is kept; a longer word only has to begin with the code.
+const char* function_code(const char* typed, std::size_t max_chars) {
+    const std::size_t size = text::bounded_length(typed, max_chars);
+    std::size_t start = 0;
+    while (start < size && is_blank(typed[start])) ++start;
+    std::size_t stop = start;
+    while (stop < size && !is_blank(typed[stop])) ++stop;
+    const std::size_t length = stop - start;
+    for (const char* code : FUNCTION_CODES) {
+        const std::size_t code_length = std::strlen(code);
+        if (length != code_length && length <= FUNCTION_CHARS) continue;
+        if (same_start(typed + start, code, code_length)) return code;
+    }
+    return typed;
+}
 
 void open_box(const char* title, AddCrewDialog& block) {
     oapiOpenInputBox(title, add_crew_input, nullptr, BOX_VISIBLE_CHARS, &block);
@@ -75,9 +113,10 @@
             // Reports the age after the limits, also when the member is refused: a parsed 120
             // gives 100, a parsed 3 gives 5.
             step.age = age;
-            // The typed texts stay in the block until the next start.
-            step.outcome = crew.add_member(add_crew_name, age, ADDED_PULSE, ADDED_WEIGHT,
-                                           add_crew_function) == 1
+            // The texts stay in the block as typed until the next start; only the member gets
+            // the matched code.
+            const char* code = function_code(add_crew_function, sizeof add_crew_function);
+            step.outcome = crew.add_member(add_crew_name, age, ADDED_PULSE, ADDED_WEIGHT, code) == 1
                                ? AddCrewOutcome::MEMBER_ADDED
                                : AddCrewOutcome::MEMBER_REFUSED;
             break;
